Make it possible to read a whole cell or a whole job row in the part list without resizing or scrolling. Today, hovering over a cell, a column header or a row number shows nothing, so a long name, package or note that its column cuts off stays unread until the operator widens the column.

Hovering over a cell should show its column title and full text, a column header its full title, and a row number the row's non-blank cells with their titles. Texts should match what the list shows, including translated Yes and No, and characters such as < or & must appear literally. Blank cells show no tip.

The model answers a fixed set of roles in `data`, and Qt::ToolTipRole is not one of them, so that request ends at `default:` and gets an empty QVariant. `headerData` answers Qt::DisplayRole for both orientations and hands any other role to `QAbstractTableModel::headerData`, which has nothing to say about tool tips. Qt's item views and header views already ask the model for this role when the mouse rests on a cell or a section. What is missing is therefore the answer, and no view has to change for the feature to work.

The need comes from the shape of these lists. A placement row has 16 cells and a dispensing or drill row has 15, and the columns have set widths. A package name or a note is easily longer than its column, and the view then shortens it. The far cells of a row are probably also scrolled out of sight while the operator looks at the serial number. A tip on the cell solves the first problem, and a tip on the row number solves the second.

For the cell tip I call `data(index, Qt::DisplayRole)` and do not format the record a second time. The list shows the stored words "Yes" and "No" in the window's language, and a tip built from the raw cell text would show the stored word beside a translated one. With the display text as the source, the tip and the list cannot drift apart. `TipLine` puts the column title in front, separated by a colon and a space, and returns the text alone when the column has no title.

The row tip needs the same line for each column. `RowTip` walks the columns, builds a `TipLine` for each one, skips the empty results and joins the rest with newlines. It is a free function in the unnamed namespace that uses only public members of `RowListModel`: `columnCount`, `Title`, `index` and `data`. That way the class declaration stays as it is, and the cell tip and the row tip share one rule for what a line looks like.

The tip text needs some care because QToolTip guesses whether a string is rich text. A part name that happens to contain something like a tag would be rendered as markup, and part of it would vanish. Returning the bare string is therefore not safe for text that comes from job files. `TipOf` always produces rich text itself: it escapes the content with `toHtmlEscaped` and wraps it in one paragraph. The explicit paragraph also makes the tip wrap, whereas a plain-text tip stays on one line however long the note is.

The paragraph carries the style `white-space:pre-wrap`. Without it, HTML would collapse runs of blanks and turn the newlines between the lines of a row tip into spaces. With it, the joined lines stay separate lines and a cell with two consecutive blanks shows both. I prefer this to inserting break tags, because the text can then be escaped once, after joining, and no markup has to be mixed into the content.

Take a placement whose name cell shows "C0402_100nF_16V" under the title "Name". Under the present lines, `data` with Qt::ToolTipRole returns an empty QVariant, and no tip appears. Under the new lines it returns `<p style='white-space:pre-wrap'>Name: C0402_100nF_16V</p>`, and the operator reads "Name: C0402_100nF_16V". If the cell shows "A&B <rev 2>", the paragraph holds "Name: A&amp;B &lt;rev 2&gt;", which the tip renders as the characters in the record.

Blank cells should not raise a tip that holds only a title. `TipLine` therefore returns an empty string when the trimmed text is empty, and `TipOf` turns blank text into an empty QVariant, which is what the views take as no tip. The same rule drops unused cells from the row tip, so a row with six filled cells gives six lines. A column header with a blank title gives no tip either. The trimming serves only the test for blankness, and the text itself is passed on with its own spaces.

For a row number outside the list, `index` returns an invalid QModelIndex, and `data` probably answers an invalid index with an empty value, as Qt models are expected to. Each line is then empty and the result is no tip. I still want a test for it, because the row header path takes its section number straight from the caller. A column section out of range is simpler, since `titles_.value(section)` falls back to an empty string.

The change signals can stay as they are. `RowsChanged` announces Qt::DecorationRole and Qt::UserRole because only the images change, and the tips contain texts and titles but no image state, so adding Qt::ToolTipRole there would be wrong. I extend the comment at that place to say so. `SetTitle` replaces a title and emits `headerDataChanged`. Tips are computed when a view asks, so the next hover picks up the new title without another signal. The part list dialog sets the titles of its three models from translated texts, so the tips follow those too.

I considered describing the coloured dots in the tip as well, for example the run progress on a serial cell. That would need new language entries for each state and would tie the tips to the image changes, so I leave it out. The cost of what remains is small: a cell tip reads one display text, and a row tip reads at most 16, only when the mouse rests on a row number.

A test should build a model over a short list and check the cell tip for a long text, for text containing "<" and "&", and for an empty cell, where the QVariant must be invalid. It should also check that a column header's tip follows `SetTitle`, that a row header's tip lists the filled cells in column order, and that a section past the last row gives nothing. Finally, it should confirm that `RowsChanged` still announces exactly its two roles.

@@ -4,7 +4,9 @@
  * the three list pointers. Size, CellText and CellImage test them in the same order, placements
  * then points, and fall back to drills. Data answers the view's roles from these. RowsChanged
  * turns a batch of row numbers into as few image-only change signals as it can. Image builds its
- * coloured dots once and shares them.
+ * coloured dots once and shares them. The tool tips give what a narrow column cuts off: a cell's
+ * whole text under its column's title, a header's whole title, and on a row number every cell of
+ * the row that shows something.
  */
 #include "job/RowListModel.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/RefusalTexts.h"
 
@@ -26,6 +29,36 @@
   if (cell == "Yes") return smt::platform::CommonText("Common.c_CellYes", "Yes");
   if (cell == "No") return smt::platform::CommonText("Common.c_CellNo", "No");
   return cell;
+}
+
+// One line of a tool tip: the column's title and the cell's text as the list shows it. A blank
+// cell gives no line (an empty string); a column without a title gives the text alone.
+QString TipLine(const QString& title, const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  if (title.isEmpty()) return text;
+  return title + QStringLiteral(": ") + text;
+}
+
+// A text as the views take a tool tip; a blank text gives an empty value, so no tip is shown.
+QVariant TipOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  // Qt guesses whether a tip is rich text, and a part name may hold "<" or "&". The tip is
+  // therefore always rich text with its content escaped. The style keeps blanks and line ends as
+  // they are and still lets a long text wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip of a row number: one line for each cell of the row that shows something, in column
+// order. A row outside the list gives no tip.
+QVariant RowTip(const RowListModel& model, int row) {
+  QStringList lines;
+  const int columns = model.columnCount();
+  for (int c = 0; c < columns; ++c) {
+    const QString text = model.data(model.index(row, c), Qt::DisplayRole).toString();
+    const QString line = TipLine(model.Title(c), text);
+    if (!line.isEmpty()) lines << line;
+  }
+  return TipOf(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -88,6 +121,10 @@
       // UserRole hands out the raw image index, including negatives, so a delegate can tell states
       // apart without comparing icons.
       return img;
+    case Qt::ToolTipRole:
+      // Made from the shown text, so the tip has the same words as the list ("Yes" and "No" in the
+      // window's language).
+      return TipOf(TipLine(titles_.value(col), data(index, Qt::DisplayRole).toString()));
     default:
       return {};
   }
@@ -97,12 +134,19 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return titles_.value(section);
   // Row headers count from 1, not from the 0-based model row.
   if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
+  if (role == Qt::ToolTipRole) {
+    // A column's tip is its whole title, a row's tip the texts of the whole row.
+    if (orientation == Qt::Horizontal) return TipOf(titles_.value(section));
+    return RowTip(*this, section);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void RowListModel::SetTitle(int column, const QString& title) {
   // A column out of range is ignored and sends no header signal.
   if (column < 0 || column >= titles_.size()) return;
+  // The tool tips are made when a view asks for them, so they take the new title without a signal
+  // of their own.
   titles_[column] = title;
   emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -125,7 +169,8 @@
   while (i < rows.size()) {
     size_t j = i;
     while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-    // The run's states change the rows' images, never their texts.
+    // The run's states change the rows' images, never their texts, and so never the tool tips,
+    // which hold only texts and titles.
     if (rows[i] >= 0 && rows[j] < n) emit dataChanged(index(rows[i], 0), index(rows[j], last), {Qt::DecorationRole, Qt::UserRole});
     i = j + 1;
   }
